The Value text of the tone switch ignores the value it is asked about. getParameterText(kValue, value) describes the position the switch is in at that moment, so a host that asks what another knob value would read gets the current position's text back. While a type is set, the text should describe the value passed in, using the position rule and the wording the switch already has. Asking must not move the switch. The text for the current knob value stays as it is, and so does the answer while no type is set.

getParameterText receives an index and a value. For kType it hands the value on to typeText, but for kValue it calls valueText(), which takes no argument. The value the caller asks about is therefore dropped, and the text is built from positionsMode_, position() and engaged_, which all describe the switch as it is set now.

This matters because the two-argument call exists to answer for a value that need not be the current one. A host can use it to label an automation lane or to preview a knob position before the user releases it. With the present code, such a label reads the same across the whole range of Value, and it changes only once the switch itself has moved.

Take type 12 with the knob at 0.0. position() tests value_ > 0.5f and gives 2, so engaged_ is false and the text is "Modern". If a host now asks for the text at 0.8, it still gets "Modern", although setting 0.8 would make the switch read "Vintage". With the new lines, positionOf(0.8f, false) gives 1, which is not the bypassed position, so the answer is "Vintage".

A three-position type shows the same fault with numbers. With the knob at 0.0, position() gives 1, and a request for the text at 0.5 or at 0.8 also answers "1" today. Under the new lines 0.5 is neither below 0.333 nor above 0.666, so it reads "2", while 0.8 is above 0.666 and reads "3".

The cause is that the threshold rule lives inside position(), which can only read value_. I move the rule into positionOf, a function of a value and the number of positions, and let position() call it with value_ and positionsMode_. The switch and its text then share one set of thresholds, so a text cannot promise a position that the filters would not take.

The simplest alternative is to store the asked value in value_ for a moment, call valueText() and put the old value back. I reject it because valueText() reads engaged_ for two-position types, so setSwitchFilters would have to run as well, and that redesigns the filter slots. A question about a text should not touch anything that processBlock reads. The new path only reads type_ and positionsMode_, so asking leaves the switch alone.

The wording also has to be separated from the record. Today the names for types 12 and 10 and the plain On and Off are each chosen by engaged_. I put the special names into kVoicingLabels, with kPlainLabels for the remaining types, and positionText picks the text from a type, the number of positions and a position. The strings stay exactly the same, and a three-position switch still prints its position number before any label is looked up.

One case needs care, which is when type_ is negative and no type is set. There is then no switch to judge the asked value by, and positionsMode_ is probably left over from the type before. I keep the present answer there: getParameterText calls valueText(), which still reads position() in three-position mode and engaged_ otherwise. Inventing a new text for that state would be a separate decision, so valueText() stays as the text of the recorded state.

The text for the current value should not change while a type is set. setSwitchFilters computes engaged_ from pos != 2, and pos comes from position(), so working the position out from the same value gives the same label. The one-argument getParameterText is documented as the text of the stored value, and that value is probably the same as value_ here, so its answers should stay too. I would still check that with a test.

The boundaries keep their present meaning because the comparisons move over unchanged. A value of exactly 0.5 on a two-position switch is not above 0.5f, so it gives position 2 and reads "Off" for a plain type. A NaN fails every comparison and gives position 2 under both rules, and values beyond 0 and 1 fall into the outer positions. No conversion of the float to an integer is involved, so an odd value from a host is harmless.

Position 2 being the bypassed one is now needed both by the text and by setSwitchFilters, so I give it the name kBypassedPosition. In setSwitchFilters the choice of position2 can then test !on together with t.threePositions, which is the same condition as pos == 2 before. An off two-position switch still loads the engaged values with its slots marked off. The comment at the top of the file also says that the value text relies on the engaged record, and that has to be corrected, because it is now true only without a type.

A test should set type 12 with Value at 0.0, ask for the text at 0.8 and expect "Vintage", then confirm that engaged() is still false and position() is still 2. The same shape works for type 10 with "Rock" and "Jazz". For each three-position type it should ask at 0.2, 0.5 and 0.8 and expect "1", "2" and "3" whatever the knob is set to. Finally, for every type it should set a few values and compare the text asked at that value with the one-argument text, which pins down that the answers for the current setting do not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a type number and a knob value into a fixed set of filters that is either run or bypassed.
  * Both parameters end in setSwitchFilters, which works out the position, loads the matching
- * setting into the slots and records whether the switch is engaged. processBlock and the value
- * text then rely on that record.
+ * setting into the slots and records whether the switch is engaged. processBlock then relies on
+ * that record. The value text is worked out from the value it is asked about, by the same position
+ * rule; it reads the record only while no type is set.
  */
 #include "Amp/tarnOneExToneSwitch.h"
 
@@ -21,6 +22,51 @@
     {.name = "Type", .defaultValue = 0.0f, .choices = kTypeValues},
     {.name = "Value", .defaultValue = 0.0f},
 };
+
+// The position that bypasses the switch, whether it has two positions or three.
+constexpr int kBypassedPosition = 2;
+
+// The names a two-position switch of one type shows for its positions.
+struct PositionLabels {
+    int type;
+    const wchar_t* engaged;
+    const wchar_t* bypassed;
+};
+
+// The switches that choose between two voicings rather than turn something on.
+constexpr PositionLabels kVoicingLabels[] = {
+    {.type = 10, .engaged = L"Jazz", .bypassed = L"Rock"},
+    {.type = 12, .engaged = L"Vintage", .bypassed = L"Modern"},
+};
+
+// Every other two-position switch, and no type at all.
+constexpr PositionLabels kPlainLabels = {.type = -1, .engaged = L"On", .bypassed = L"Off"};
+
+PositionLabels labelsOfType(int type)
+{
+    for (const PositionLabels& labels : kVoicingLabels)
+        if (labels.type == type)
+            return labels;
+    return kPlainLabels;
+}
+
+// The position a knob value stands for. With three positions, for example, 0.2 gives 1, 0.5 gives
+// 2 and 0.8 gives 3. NaN gives the bypassed position.
+int positionOf(float value, bool threePositions)
+{
+    if (threePositions)
+        return value < 0.333f ? 1 : value > 0.666f ? 3 : kBypassedPosition;
+    return value > 0.5f ? 1 : kBypassedPosition;
+}
+
+// The text of a position: its number with three positions, else its label.
+std::wstring positionText(int type, bool threePositions, int position)
+{
+    if (threePositions)
+        return wstringWithFormat(L"%d", position);
+    const PositionLabels labels = labelsOfType(type);
+    return position != kBypassedPosition ? labels.engaged : labels.bypassed;
+}
 
 } // namespace
 
@@ -46,10 +92,7 @@
 
 int tarnOneExToneSwitch::position() const
 {
-    // For example 0.2 gives 1, 0.5 gives 2 and 0.8 gives 3.
-    if (positionsMode_ == 1)
-        return value_ < 0.333f ? 1 : value_ > 0.666f ? 3 : 2;
-    return value_ > 0.5f ? 1 : 2;
+    return positionOf(value_, positionsMode_ == 1);
 }
 
 // The type reads as the type in use, whatever value is asked about (the
@@ -61,23 +104,25 @@
     return wstringWithFormat(exSwitchType(type_).name);
 }
 
+// The text of the switch as it was last set, whatever value is asked about.
 std::wstring tarnOneExToneSwitch::valueText() const
 {
     if (positionsMode_ == 1)
-        return wstringWithFormat(L"%d", position());
-    if (type_ == 12)
-        return engaged_ ? L"Vintage" : L"Modern";
-    if (type_ == 10)
-        return engaged_ ? L"Jazz" : L"Rock";
-    return engaged_ ? L"On" : L"Off";
+        return positionText(type_, true, position());
+    return positionText(type_, false, engaged_ ? 1 : kBypassedPosition);
 }
 
 std::wstring tarnOneExToneSwitch::getParameterText(int index, float value)
 {
     if (index == kType)
         return typeText(value);
-    if (index == kValue)
-        return valueText();
+    if (index == kValue) {
+        // Without a type there is no switch to judge the value by.
+        if (type_ < 0)
+            return valueText();
+        const bool threePositions = positionsMode_ == 1;
+        return positionText(type_, threePositions, positionOf(value, threePositions));
+    }
     return L"";
 }
 
@@ -96,9 +141,9 @@
     // rules.
     positionsMode_ = t.threePositions ? 1 : 0;
     const int pos = position();
-    const bool on = pos != 2;
+    const bool on = pos != kBypassedPosition;
     // An off two-position switch still loads the engaged values, but its slots are marked off.
-    const ExSwitchSetting& setting = pos == 3 ? t.position3 : pos == 2 && t.threePositions ? t.position2 : t.engaged;
+    const ExSwitchSetting& setting = pos == 3 ? t.position3 : !on && t.threePositions ? t.position2 : t.engaged;
     for (const ExSwitchFilter& f : setting.filters) {
         FilterSlot& s = slots_[static_cast<size_t>(f.slot)];
         s.set(f.gainDb, f.frequencyHz, f.q, f.kind, rate());
